Working out the ADO type of a column from its declared SQLite type does too much work for what it returns. Every call to `TypeFromDeclared` copies and upper-cases each word of the declaration into a list of strings, even when the first word already decides the answer, and the affinity fallback copies the whole declaration again. This runs for result columns and in the catalog, so wide results and large schemas pay for it repeatedly. Please make the lookup work without those temporary strings or the list. The type returned for any declared text must stay exactly as it is now.

`TypeFromDeclared` answers a small question: which ADO type code a declaration such as "VARCHAR(50)" stands for. Today it prepares far more than it needs. `Words` walks the whole declaration, appends each word character by character to `current`, passes that to `Upper`, which makes another string, and pushes the result into a `std::vector<std::string>`. Only then does the matching begin, against a table of `std::string_view` names that needs no owned strings at all.

The cost recurs because of where the function is called from. The statement code asks for the type of a result column from its declared type, and the catalog code asks the same for the columns it describes. I have no measurement of its share of a query, so I make no claim about one, but the work is proportional to columns times statements, and none of the temporary storage outlives the call.

For "VARCHAR(50)" the present code builds `current`, builds an upper-cased copy, and allocates the vector's storage, all to compare one word. Short words probably fit in the string's internal buffer on common standard libraries, so the vector is the certain allocation there. A declaration of several words, such as "UNSIGNED BIG INT", can make the vector grow as well. When no word is known, `Upper(declared)` copies the whole text once more for `TypeFromAffinity`.

The root cause is that upper-casing is done by producing text instead of by comparing. If the comparison folds case itself, a word can be a view into `declared`. So I replace `Upper` with `UpperChar`, which folds one character, and add `EqualsUpper` and `ContainsUpper`, which compare a piece of the declaration with a name that is already upper case. `EqualsUpper` checks the lengths first, so most table entries are rejected before any character is read.

The word list becomes a small `WordReader` that returns the next word on each call and an empty view at the end. An empty view is a safe end marker, because a real word has at least one character. The views point into the caller's text, which stays alive for the whole of `TypeFromDeclared`, and nothing derived from them is returned except a `long`.

I considered keeping the vector and storing views in it. That removes the string copies but keeps the heap allocation, and it still splits the full declaration before looking at the first word. A hash map from name to type is another option, but it needs a case-folding hash or a folded key, and it adds start-up work for a table this short. A cache keyed on the declaration would need a lifetime and thread-safety policy that this pure function does not have today. Reading in place is simpler than any of these.

Parentheses need care. `Words` keeps a `depth` count across the whole text, ignores characters inside parentheses, and lets any non-word character end a word. In `WordReader::Next` the count can be local to the call. A word only starts at depth zero and stops before the character that ends it, so an opening parenthesis is still unread when the next call begins. That next call counts it, skips the contents and carries on after the closing one. An unclosed parenthesis swallows the rest of the text in both versions, and a stray closing parenthesis at depth zero is only a separator in both.

The "BIG INT" rule looks at the word after the current one, so the loop reads one word ahead into `next`. At the last word `next` is empty, `EqualsUpper` fails on length, and the rule does not fire, just as the `i + 1 < words.size()` test prevents it now. For "UNSIGNED BIG INT" the present code fills a vector with UNSIGNED, BIG and INT and returns `kBigInt` at the second element. The new loop passes over UNSIGNED, then holds BIG with INT as `next`, and returns `kBigInt` too, with no storage of its own.

VARYING is the one property that concerns the entire declaration. The present code computes `varying` for every declaration that has a word, although it is used only when the matched name has type `kWChar`. I move that question to the point of use through `HasWord`, which starts a fresh `WordReader` on `declared`. It has to start from the beginning, because "VARYING CHARACTER" puts the word before the match and "CHARACTER VARYING" puts it after.

Take "character varying(20)". Today `Words` yields CHARACTER and VARYING, `varying` becomes true, the first word matches a `kWChar` name, and the result is `kVarWChar`. In the new form the reader returns the views "character" and then "varying", `EqualsUpper` matches the first against CHARACTER, `HasWord` finds VARYING, and the result is again `kVarWChar`. The extra scan is paid only by fixed-length text types, and it runs over a handful of characters.

The affinity fallback must keep seeing the complete declaration, including whatever stands inside parentheses, because that is what `Upper(declared)` gives it now. I therefore pass `declared` itself and not the words. The order of the tests stays, so "FLOATING POINT" still contains INT and returns `kInteger`, and "VARCHAR2(10)" still reaches the CHAR test and returns `kVarWChar`. `ContainsUpper` tries each position in turn, which is adequate for needles of three or four characters in a short text.

Blank input keeps its meaning. An empty declaration, or one with no word outside parentheses, makes the first `Next` return an empty view, and the function returns 0 so that the caller can use the storage class. Bytes outside ASCII are still separators, since `IsWordChar` accepts the same ranges as the present `word_char` expression, and `UpperChar` folds only the same letters that `Upper` does.

One new dependency deserves a comment. `EqualsUpper` folds only its first argument, so a table entry written in lower case would never match. That is already true of the present comparison against upper-cased words, but it becomes easier to miss once the folding is inside a helper, so the comment above `kTypeNames` says it. The `<vector>` include is no longer needed for the word list, and `<string_view>` takes its place because the helpers use it directly.

The existing field type tests already compare `TypeFromDeclared` with expected codes and check that an empty declaration gives 0, so they guard the ordinary names. The cases I would pin down beside them are the ones where the reading order matters: mixed case, VARYING before and after CHARACTER, "BIG" as the last word, a parenthesised length between two words, an unclosed parenthesis, and a name that only the affinity rules recognise. Each should give the same code before and after, since the only intended difference is the work done to reach it.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/adodb/column_attributes.h"
 #include "host/adodb/field.h"
@@ -25,7 +25,7 @@
 };
 
 // Matched against whole words only, so VARCHAR2 is not VARCHAR here and goes to the affinity
-// rules.
+// rules. The names are spelled in upper case, as EqualsUpper needs them.
 constexpr TypeName kTypeNames[] = {
     {"INT", kInteger},
     {"INTEGER", kInteger},
@@ -67,47 +67,75 @@
     {"UNIQUEIDENTIFIER", kGUID},
 };
 
-std::string Upper(std::string_view s) {
-  std::string upper(s);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
-}
-
-// The words of a declared type, upper-cased, with "(...)" left out.
-std::vector<std::string> Words(std::string_view declared) {
-  std::vector<std::string> words;
-  std::string current;
-  int depth = 0;
-  // Example: "character varying(20)" gives CHARACTER and VARYING, and "NUMERIC(10, 2)" gives
-  // NUMERIC alone. Any non-word character, such as a space or a parenthesis, ends a word.
-  for (char c : declared) {
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    bool word_char =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (depth == 0 && word_char) {
-      current += c;
-    } else if (!current.empty()) {
-      words.push_back(Upper(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) words.push_back(Upper(current));
-  return words;
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s`, upper-cased, is `upper`, which is in upper case already.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (UpperChar(s[i]) != upper[i]) return false;
+  return true;
+}
+
+// Whether `s`, upper-cased, holds `upper` anywhere.
+bool ContainsUpper(std::string_view s, std::string_view upper) {
+  for (size_t i = 0; i + upper.size() <= s.size(); ++i)
+    if (EqualsUpper(s.substr(i, upper.size()), upper)) return true;
+  return false;
+}
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the words of a declared type in place, as they are spelled, with "(...)" left out.
+// Example: "character varying(20)" gives "character" and "varying", and "NUMERIC(10, 2)" gives
+// "NUMERIC" alone. Any non-word character, such as a space or a parenthesis, ends a word.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view declared) : declared_(declared) {}
+
+  // The next word, a view into the declared type; empty when there is none left.
+  std::string_view Next() {
+    // A word ends before its "(", so every call starts outside parentheses.
+    int depth = 0;
+    for (; pos_ < declared_.size(); ++pos_) {
+      char c = declared_[pos_];
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      if (depth == 0 && IsWordChar(c)) break;
+    }
+    size_t start = pos_;
+    while (pos_ < declared_.size() && IsWordChar(declared_[pos_])) ++pos_;
+    return declared_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view declared_;
+  size_t pos_ = 0;
+};
+
+// Whether `upper` is one of the words of `declared`.
+bool HasWord(std::string_view declared, std::string_view upper) {
+  WordReader words(declared);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+    if (EqualsUpper(word, upper)) return true;
+  return false;
 }
 
 // SQLite's column affinity rules, in their order.
-long TypeFromAffinity(const std::string& upper) {
+long TypeFromAffinity(std::string_view declared) {
   // INT is tested first, so "FLOATING POINT" holds INT and reads as an integer; a name matching
   // none, such as "STRING", falls to numeric.
-  if (upper.find("INT") != std::string::npos) return kInteger;
-  if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
-      upper.find("TEXT") != std::string::npos)
+  if (ContainsUpper(declared, "INT")) return kInteger;
+  if (ContainsUpper(declared, "CHAR") || ContainsUpper(declared, "CLOB") ||
+      ContainsUpper(declared, "TEXT"))
     return kVarWChar;
-  if (upper.find("BLOB") != std::string::npos) return kLongVarBinary;
-  if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
-      upper.find("DOUB") != std::string::npos)
+  if (ContainsUpper(declared, "BLOB")) return kLongVarBinary;
+  if (ContainsUpper(declared, "REAL") || ContainsUpper(declared, "FLOA") ||
+      ContainsUpper(declared, "DOUB"))
     return kDouble;
   return kNumeric;
 }
@@ -115,28 +143,29 @@
 }  // namespace
 
 long TypeFromDeclared(std::string_view declared) {
-  std::vector<std::string> words = Words(declared);
+  WordReader words(declared);
+  std::string_view word = words.Next();
   // No words (no declared type, as for an expression) returns 0, which tells the caller to use the
   // value's storage class.
-  if (words.empty()) return 0;
-  bool varying = false;
-  for (const std::string& word : words) varying = varying || word == "VARYING";
+  if (word.empty()) return 0;
   // Words are tried in order and the first known one decides: "DOUBLE PRECISION" stops at DOUBLE,
   // "UNSIGNED BIG INT" at BIG INT.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "BIG" && i + 1 < words.size() &&
-        (words[i + 1] == "INT" || words[i + 1] == "INTEGER"))
+  while (!word.empty()) {
+    // Read one word ahead, for BIG INT; empty after the last word.
+    std::string_view next = words.Next();
+    if (EqualsUpper(word, "BIG") && (EqualsUpper(next, "INT") || EqualsUpper(next, "INTEGER")))
       return kBigInt;
     for (const TypeName& name : kTypeNames) {
-      if (words[i] != name.word) continue;
+      if (!EqualsUpper(word, name.word)) continue;
       // "CHARACTER VARYING", "VARYING CHARACTER": variable-length text.
-      if (name.type == kWChar && varying) return kVarWChar;
+      if (name.type == kWChar && HasWord(declared, "VARYING")) return kVarWChar;
       return name.type;
     }
+    word = next;
   }
   // "VARCHAR2(10)" has the one word VARCHAR2, which is not a known name; the affinity rules find
   // CHAR in it and give variable text.
-  return TypeFromAffinity(Upper(declared));
+  return TypeFromAffinity(declared);
 }
 
 long TypeFromStorage(int storage_class) {
